When the emulated machine does not start, the messages on stderr give a user little to act on. "The display driver does not load" names neither the image nor the reason. A refused mode is reported without the modes the board offers, and in the same words when it is the screen surface that fails. Unreadable text in QX_MODE is dropped without a word, as is a failure to write the QX_SCREEN_PNG picture at exit or a picture taken while the board is still drawing. Please make these texts say what happened and what to change. Accepted modes and return values stay as they are.

The machine boots inside `display()`, and a failed boot ends in `std::abort()`. The line printed just before the abort is therefore the whole explanation a user gets. At present there are two such lines, and both report that something failed without saying why or what to try next.

The driver message is the easier one. `engine::DriverImage::load` is called with `engine::defaultDriverPath()` and nothing else, yet its declaration has an optional `error` string that says why the image could not be loaded or refused to enable. The present call leaves that string out, so the reason is lost. I keep the path in a variable, pass the string, and print both below the existing sentence under the labels `image` and `reason`. The reason may repeat the path if it comes from the dynamic loader, but that is harmless and I prefer it to parsing the text.

The mode message has two gaps. It prints the numbers that were tried, but not where they came from, and it does not say which numbers would work. Someone who has forgotten an exported `QX_MODE` sees a refused mode that looks like a choice of the program. The new text quotes the variable when it is set, says that the mode is the default when it is not, and then lists the modes on offer.

For that list I use `board::defaultModes()`. `Machine` holds a plain `board::Board hw`, so its board is built from the default `Config`, and the default for `modes` there is exactly this function. A list written into the message by hand would go stale as soon as the board gained a mode. Entries with `Length` 0 are left out, since the record defines that value as an entry to skip. Each mode is printed in the form `QX_MODE` takes, so it can be copied straight into the variable.

`Display::enable` is `enablePDEV` followed by `enableSurface`, and the current code reports a failure of either step as a refused mode. Once the message lists modes, that becomes misleading: a user could be told that a mode was refused and find the same mode in the list. I therefore call the two steps separately, in the same order and with the same abort on failure. Only the first step now says "refused"; the second says that the mode was accepted but its screen surface was not made.

The `QX_MODE` parser is where a wrong mode usually begins. It calls `sscanf` with `%ux%ux%u` and ignores how far the call got. Take the value `800*600`. The width becomes 800, the scan stops at the asterisk, and the height and depth keep 1024 and 32. The present output is `win32: mode 800x1024x32 refused`, assuming the driver turns that size down, which it probably does because the board offers 800x600 but not 800x1024. Nobody typed 1024, so the message points away from the mistake.

With the new lines the same value first prints that `QX_MODE "800*600"` is not of the form WxHxBPP, that `"*600"` is ignored, and that the mode is 800x1024x32. If the mode is then refused, the second message quotes the variable again and lists the alternatives. The resulting mode is the same as before; only the explanation is new.

To find the leftover text I put a `%n` after each `%u`, all storing into the same `used`. Each one that is reached overwrites the previous position, so `used` ends just past the last number read. Checking the number of converted fields would not be enough: `800x600x32bit` converts all three fields and still has text left, while `800x600` converts only two and is a documented short form. The short form leaves nothing unread and therefore prints nothing.

I considered aborting on unreadable text, or falling back to the full default. Both would change what a working setup gets today: `1024x768x32bit` currently gives 1024x768x32 and should go on doing so. A warning keeps every such value working. An empty `QX_MODE` counts as no request. It already yields the defaults, and a warning about empty text would only confuse.

A lone number such as `1024` is a case where the parser has nothing to complain about, because all of the text was read. It gives 1024x1024x32, as it does now. If that is refused, the message shows the value `1024` next to the mode that came out of it, which makes the missing height easy to notice.

The exit picture is the other place where the user is left without an answer. The exit handler calls `win32::saveScreen(path)` and ignores the returned `bool`. With `QX_SCREEN_PNG` set to `missing/shot.png` and no such directory, the process ends normally, there is no file, and nothing is printed. The new lines test the result and print that the screen was not saved, with the path. I put this message in the exit handler and not in `saveScreen`, because a direct caller already has the return value and can decide for itself. An empty variable names no file, so it is now skipped and does not produce a complaint.

`saveScreen` also waits at most 100000 yields for the board and then reads the screen whether or not it is idle. That limit is deliberate, since a stuck board must not hang the exit. The drawback is that an unfinished picture looks like a rendering fault. I keep the result of the last idle check from the loop and, once the file has been written, print that the picture may be unfinished if that check was false. The function still returns true in that case, because the file does exist. When the write fails this line is not printed, as there is no picture to describe.

The aborting messages now go through one small `[[noreturn]]` helper, so the `win32: ` prefix and the abort cannot drift apart across the three boot failures. The texts "the display driver does not load" and "mode WxHxBPP refused" stay as the opening lines, which helps anyone who searches logs for them. The surface failure is the one case where the opening line changes.

A test can pin this down by capturing stderr. `800x600` should boot at 800 by 600 and 32 bits with no warning, and `1024x768x32bit` should boot with a warning that quotes `bit`. A death test with `800*600` should find both the warning and, if the driver refuses as expected, `800x600x32` among the offered modes. For the picture, a child process with an unwritable `QX_SCREEN_PNG` path should print that path and keep its exit status. The unfinished picture can probably be provoked by holding the board thread while work is pending, though whether the board then reports itself as not idle still has to be checked.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "ddi/video.h"
 #include "engine/desktop.h"
 #include "engine/host.h"
 #include "engine/process.h"
@@ -205,6 +206,60 @@
   std::unique_ptr<engine::Display> display;
 };
 Machine* machine = nullptr;
+
+// ---- The boot mode, and what the user reads when the machine does not boot ----
+
+// The defaults; QX_MODE replaces them field by field.
+struct BootMode {
+  ULONG width = 1280, height = 1024, bpp = 32;
+};
+
+// The form QX_MODE takes, so a mode in a message can be copied into the variable.
+std::string modeText(const BootMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bpp);
+}
+
+// Null when QX_MODE is unset or empty.
+const char* askedMode() {
+  const char* asked = std::getenv("QX_MODE");
+  return asked && *asked ? asked : nullptr;
+}
+
+// Fields that do not parse keep their defaults: "800x600" gives 800 by 600 at 32 bits. Text left
+// unread is reported, because the mode is then seldom the one meant: "800*600" gives 800x1024x32.
+BootMode readBootMode() {
+  BootMode mode;
+  const char* asked = askedMode();
+  if (!asked) return mode;
+  // Each %n stores the position after the number before it, so used ends just past the last number
+  // read.
+  int used = 0;
+  std::sscanf(asked, "%u%nx%u%nx%u%n", &mode.width, &used, &mode.height, &used, &mode.bpp, &used);
+  if (asked[used] != '\0')
+    std::fprintf(stderr, "win32: QX_MODE \"%s\" is not of the form WxHxBPP: \"%s\" is ignored, the mode is %s\n",
+                 asked, asked + used, modeText(mode).c_str());
+  return mode;
+}
+
+// Says where a refused mode came from and what can be asked for instead. Machine builds its board
+// with the default configuration, so the default modes are the ones it offers.
+std::string modeHelp() {
+  const char* asked = askedMode();
+  std::string text = asked ? "\n  asked for with QX_MODE \"" + std::string(asked) + "\""
+                           : "\n  this is the default, as QX_MODE is not set";
+  text += "\n  the board offers, as QX_MODE takes them:";
+  for (const VIDEO_MODE_INFORMATION& offer : board::defaultModes()) {
+    if (offer.Length == 0) continue;  // marks an entry to skip
+    const BootMode mode{offer.VisScreenWidth, offer.VisScreenHeight, offer.NumberOfPlanes * offer.BitsPerPlane};
+    text += "\n    " + modeText(mode);
+  }
+  return text;
+}
+
+[[noreturn]] void bootFailed(const std::string& text) {
+  std::fprintf(stderr, "win32: %s\n", text.c_str());
+  std::abort();
+}
 
 std::mutex dcLock;
 // The window each DC was opened for, which GetPixelFormat needs to ask the display. A null window
@@ -674,25 +729,25 @@
   std::lock_guard g(displayLock);
   if (theDisplay) return *theDisplay;
   if (!machine) {
-    ULONG w = 1280, h = 1024, bpp = 32;
-    // Fields that do not parse keep their defaults: "800x600" gives 800 by 600 at 32 bits.
-    if (const char* mode = std::getenv("QX_MODE")) std::sscanf(mode, "%ux%ux%u", &w, &h, &bpp);
+    const BootMode mode = readBootMode();
     auto* m = new Machine;  // lives until the process ends
-    m->image = engine::DriverImage::load(engine::defaultDriverPath());
-    if (!m->image) {
-      std::fprintf(stderr, "win32: the display driver does not load\n");
-      std::abort();
-    }
+    const std::string driver = engine::defaultDriverPath();
+    std::string error;
+    m->image = engine::DriverImage::load(driver, &error);
+    if (!m->image) bootFailed("the display driver does not load\n  image: " + driver + "\n  reason: " + error);
     m->display = std::make_unique<engine::Display>(*m->image, m->hw);
-    if (!m->display->enable(engine::makeDevMode(w, h, bpp))) {
-      std::fprintf(stderr, "win32: mode %ux%ux%u refused\n", w, h, bpp);
-      std::abort();
-    }
+    // The two steps of enable(), taken apart because only the first is a matter of the mode.
+    if (!m->display->enablePDEV(engine::makeDevMode(mode.width, mode.height, mode.bpp)))
+      bootFailed("mode " + modeText(mode) + " refused" + modeHelp());
+    if (!m->display->enableSurface())
+      bootFailed("mode " + modeText(mode) + " accepted, but its screen surface was not made");
     machine = m;
     std::atexit([] {
       // The picture is saved before the lock is taken below, because saveScreen takes displayLock
       // itself.
-      if (const char* path = std::getenv("QX_SCREEN_PNG")) win32::saveScreen(path);
+      const char* path = std::getenv("QX_SCREEN_PNG");
+      if (path && *path && !win32::saveScreen(path))
+        std::fprintf(stderr, "win32: QX_SCREEN_PNG: the screen was not saved to %s\n", path);
       std::lock_guard g2(displayLock);
       // Cleared only when it points into the machine about to be deleted; a display set through
       // useDisplay is left in place.
@@ -718,11 +773,19 @@
   std::vector<uint32_t> px(size_t(size.cx) * size_t(size.cy));
   // Gives the board up to 100000 yields to finish drawing, then reads the screen whether or not it
   // is idle, so a stuck board cannot hang the exit.
-  for (int i = 0; i < 100000 && !hw->idle(); ++i) std::this_thread::yield();
+  bool idle = hw->idle();
+  for (int i = 0; i < 100000 && !idle; ++i) {
+    std::this_thread::yield();
+    idle = hw->idle();
+  }
   hw->readRegion(0, 0, 0, size.cx, size.cy, px.data());
   // Drops the top byte and keeps the 24 colour bits: 0xFF123456 becomes 0x123456.
   for (uint32_t& p : px) p &= 0xFFFFFF;
-  return writePng(path, uint32_t(size.cx), uint32_t(size.cy), px);
+  if (!writePng(path, uint32_t(size.cx), uint32_t(size.cy), px)) return false;
+  // The file exists, so this is still a success; the user only learns why it may look wrong.
+  if (!idle)
+    std::fprintf(stderr, "win32: the board was still drawing; the picture in %s may be unfinished\n", path.c_str());
+  return true;
 }
 
 int describePixelFormat(HDC hdc, int format, UINT bytes, LPPIXELFORMATDESCRIPTOR pfd) {
